The bypass and Kick tests promise that the main channels come through untouched, but they try only part of what a host can do. Bypass is checked in stereo without a sidechain and only with changing block lengths. The Kick is checked only with a stereo sidechain and only with blocks of the prepared size. A mono main bus with a mono sidechain is not among the layout cases at all. Please check both promises, bit for bit, in every accepted layout, with prepared-size blocks as well as changing ones, and with bypass ignoring the volume setting.

Two promises in these tests are exact ones. In bypass, the main channels are the input delayed by the reported latency, and in the Kick role the output is the input. Both are compared with `bitIdentical`, so the checks themselves are strict. What is thin is the range of conditions under which they run.

The bypass test takes only a role as its parameter. It never calls `setLayout`, it builds its buffers with exactly two channels, and it cuts 6000 samples into lengths that run 1, 4, 13, 40, 121, 364, 75 and so on. A mono instance, or one with a live sidechain, is therefore never bypassed here. A block of the full prepared 512 samples is never bypassed either, because that sequence stops at 509.

The Kick test has the opposite gap. It chooses between a mono and a stereo main bus, but the sidechain is always `Set::stereo()`, and the audio goes through `plugin.run`, which by its contract uses blocks of the prepared size. With 48000 samples and a prepared size of 256, that means 187 full blocks and a last one of 128. Code that mishandles a one-sample block, or a block whose length differs from the previous one, can pass this test.

The layout cases have a smaller hole of the same sort. The comment above them describes matching mono or stereo main buses with a sidechain that is disabled, mono or stereo, which makes six combinations. Only five are present, because mono main buses with a mono sidechain are missing. Since the rule treats the main bus and the sidechain as independent choices, I expect the sixth to be accepted as well.

I want one list of accepted layouts that the layout test, the bypass test and the Kick test all use. If each suite kept its own list, they could drift apart again, and a newly accepted layout could be negotiated in one suite without any audio ever passing through it in the others. So `acceptedLayouts` returns the six `LayoutCase` values, and `rejectedLayouts` holds the four that must be refused. The layout test then gets two instantiations, and its cases are reported under `Accepted` and `Rejected` instead of `Layouts`. Anyone filtering tests by that prefix has to adapt, and so does anyone filtering by the old bypass and Kick case suffixes.

The block loop moves out of the bypass test into `runInBlocks`, which takes the process call as a member pointer. `process` and `processBypassed` have the same signature, so one loop serves both suites. The alternative is to keep `plugin.run` for the Kick and add a second hand-written loop for changing lengths, but that duplicates the copying and collecting of channels. With a shared loop, the two block patterns differ only in how the next size is chosen.

The changing sizes have to stay within the prepared size, and the two tests prepare differently: 512 samples for bypass and 256 for the Kick. A fixed modulus of 509 would send oversized blocks to a Kick prepared for 256. I therefore derive the modulus from `blockSize()` less three. For 512 that gives 509 again, so the bypass sequence is exactly the present one. For 256 it gives 253, and the sizes run 1, 4, 13, 40, 121, 111, 81, which never exceed 253.

A process buffer carries the main bus first and then the sidechain when it is enabled. `inputFor` builds the channels in that order from a left, a right and a key signal. It drops the right signal for a mono main bus and repeats the key once per sidechain channel, so a disabled sidechain adds nothing. Both tests then assert that the number of channels equals `bufferChannels()`. If the layout and the input ever disagree, the test stops before it processes anything misleading.

Take a Bass in mono with a mono sidechain as an example. Today no bypass case has this shape. Under the new lines the buffer has two channels, where channel 0 is the left noise and channel 1 is the key. With a latency of 4, the first four output samples on channel 0 must be zero, and sample 4 must have the bit pattern of input sample 0. A bypass that mistook the key for a right channel would not fail on channel 0, but one that mixed the key into the main bus would. That is why the key is a third noise with its own seed and not silence.

Now take a stereo Kick without a sidechain and with changing blocks. Under the present lines this case does not exist, because the Kick always gets two key channels and regular blocks. Under the new lines sample 0 arrives alone and samples 1 to 4 arrive in the next block. Samples 100 and 101, the denormal and the negative zero, fall in the block of 121 that starts at sample 58. They still have to come back with the same bits, so flushing denormals or adding zero is caught there too.

Bypass also gets a volume of 12, the value the Kick test already uses. At present the bypass test sets only the role and leaves every other parameter at its default, so a bypass that still applied the volume could go unnoticed if that default happens to be neutral. I leave the remaining settings alone on purpose. Some of them may influence the latency, and the aim here is what bypass does to the signal, not how latency depends on parameters.

The latency expectation stays at 0 for a Kick and 4 for a Bass, now in every layout. The delay comes from the oversampler, which probably does not depend on the number of channels, so I expect the same figure for mono and with a sidechain. The warm-up block has to follow the layout, and so it takes its channel count from `bufferChannels()` instead of a fixed two. It stays silent, because the first delayed samples are compared with zero and any earlier audio in the delay line would show up there.

The comparison loops over the main channels only and names the channel that fails. What the plug-in leaves in the sidechain channels of the buffer is not part of either promise, so I do not check it. `delayedBy` keeps the present meaning: it shifts the signal, fills the start with zeros and drops the tail, and with a latency of 0 it is a plain copy.

The case count grows to 24 for bypass, from two roles, six layouts and two block patterns, and to 12 for the Kick. The signals are short, so I consider the extra time acceptable. The case names are built by small functions and not by inline lambdas, because the commas of a structured binding would be split by the instantiation macro. Each name spells out the layout and the block pattern, and for bypass the role as well, so a failure can be read directly from the test's name.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kv3host;
 using namespace kv3test;
@@ -23,6 +27,65 @@
 bool bitIdentical (const Signal& a, const Signal& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Shifts x right by the given number of samples, zero-filling the start and dropping the tail, so
+// the length stays the same. With 0 samples this is a plain copy.
+Signal delayedBy (const Signal& x, int samples)
+{
+    Signal y (x.size(), 0.0f);
+    std::copy (x.begin(), x.end() - samples, y.begin() + samples);
+    return y;
+}
+
+// How a signal is cut up on its way through the plug-in: into blocks of the prepared size, or into
+// blocks whose length changes every time.
+enum class Blocks
+{
+    whole,
+    uneven
+};
+
+const char* nameOf (Blocks blocks) { return blocks == Blocks::whole ? "WholeBlocks" : "UnevenBlocks"; }
+
+void PrintTo (Blocks blocks, std::ostream* os) { *os << nameOf (blocks); }
+
+using ProcessCall = void (HostedPlugin::*) (juce::AudioBuffer<float>&);
+
+// Runs whole signals, one per buffer channel, through process or processBypassed of a prepared
+// instance and returns every channel of the result.
+std::vector<Signal> runInBlocks (HostedPlugin& plugin, const std::vector<Signal>& channels, ProcessCall process,
+                                 Blocks blocks)
+{
+    const int numChannels = (int) channels.size();
+    const int length = (int) channels[0].size();
+    const int largest = plugin.blockSize();
+    std::vector<Signal> out (channels.size());
+
+    int size = blocks == Blocks::whole ? largest : 1;
+    for (int start = 0; start < length;)
+    {
+        // n trims the last block to the remaining length.
+        const int n = std::min (size, length - start);
+        juce::AudioBuffer<float> buffer (numChannels, n);
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, channels[(size_t) ch].data() + start, n);
+
+        (plugin.*process) (buffer);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* processed = buffer.getReadPointer (ch);
+            out[(size_t) ch].insert (out[(size_t) ch].end(), processed, processed + n);
+        }
+
+        start += n;
+        // Uneven sizes stay between 1 and largest - 3. Prepared for 512 they run 1, 4, 13, 40, 121,
+        // 364, 75 and so on; prepared for 256 they run 1, 4, 13, 40, 121, 111, 81 and so on.
+        if (blocks == Blocks::uneven)
+            size = size * 3 % (largest - 3) + 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -151,21 +214,46 @@
 }
 
 using Set = juce::AudioChannelSet;
-// Accepted cases have main input and output both mono or both stereo, with a sidechain that is
-// disabled, mono or stereo. Rejected cases have mismatched main channel counts, a surround main
-// bus or a surround sidechain.
-INSTANTIATE_TEST_SUITE_P (
-    Layouts, HostedLayouts,
-    testing::Values (LayoutCase { "StereoNoSidechain", Set::stereo(), Set::stereo(), Set::disabled(), true },
-                     LayoutCase { "StereoStereoSidechain", Set::stereo(), Set::stereo(), Set::stereo(), true },
-                     LayoutCase { "StereoMonoSidechain", Set::stereo(), Set::stereo(), Set::mono(), true },
-                     LayoutCase { "MonoNoSidechain", Set::mono(), Set::mono(), Set::disabled(), true },
-                     LayoutCase { "MonoStereoSidechain", Set::mono(), Set::mono(), Set::stereo(), true },
-                     LayoutCase { "MonoInStereoOut", Set::mono(), Set::stereo(), Set::disabled(), false },
-                     LayoutCase { "StereoInMonoOut", Set::stereo(), Set::mono(), Set::disabled(), false },
-                     LayoutCase { "Surround", Set::create5point1(), Set::create5point1(), Set::disabled(), false },
-                     LayoutCase { "SurroundSidechain", Set::stereo(), Set::stereo(), Set::create5point1(), false }),
-    [] (const auto& test) { return std::string (test.param.name); });
+
+namespace
+{
+// Main input and output both mono or both stereo, each with a sidechain that is disabled, mono or
+// stereo. The bypass and Kick tests below run audio through every layout of this list.
+std::vector<LayoutCase> acceptedLayouts()
+{
+    return { LayoutCase { "StereoNoSidechain", Set::stereo(), Set::stereo(), Set::disabled(), true },
+             LayoutCase { "StereoStereoSidechain", Set::stereo(), Set::stereo(), Set::stereo(), true },
+             LayoutCase { "StereoMonoSidechain", Set::stereo(), Set::stereo(), Set::mono(), true },
+             LayoutCase { "MonoNoSidechain", Set::mono(), Set::mono(), Set::disabled(), true },
+             LayoutCase { "MonoStereoSidechain", Set::mono(), Set::mono(), Set::stereo(), true },
+             LayoutCase { "MonoMonoSidechain", Set::mono(), Set::mono(), Set::mono(), true } };
+}
+
+// Mismatched main channel counts, a surround main bus or a surround sidechain.
+std::vector<LayoutCase> rejectedLayouts()
+{
+    return { LayoutCase { "MonoInStereoOut", Set::mono(), Set::stereo(), Set::disabled(), false },
+             LayoutCase { "StereoInMonoOut", Set::stereo(), Set::mono(), Set::disabled(), false },
+             LayoutCase { "Surround", Set::create5point1(), Set::create5point1(), Set::disabled(), false },
+             LayoutCase { "SurroundSidechain", Set::stereo(), Set::stereo(), Set::create5point1(), false } };
+}
+
+std::string layoutCaseName (const testing::TestParamInfo<LayoutCase>& test) { return test.param.name; }
+
+// The channels of a process buffer in an accepted layout: left, then right if the main bus is
+// stereo, then the key once for each sidechain channel.
+std::vector<Signal> inputFor (const LayoutCase& layout, const Signal& left, const Signal& right, const Signal& key)
+{
+    std::vector<Signal> in { left };
+    if (layout.input.size() == 2)
+        in.push_back (right);
+    in.insert (in.end(), (size_t) layout.sidechain.size(), key);
+    return in;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Accepted, HostedLayouts, testing::ValuesIn (acceptedLayouts()), layoutCaseName);
+INSTANTIATE_TEST_SUITE_P (Rejected, HostedLayouts, testing::ValuesIn (rejectedLayouts()), layoutCaseName);
 
 //==============================================================================
 class HostedLatency : public testing::Test
@@ -237,18 +325,23 @@
 }
 
 //==============================================================================
-class HostedBypass : public testing::TestWithParam<int>
+// The role, the bus layout and the way the signal is cut into blocks.
+using BypassCase = std::tuple<int, LayoutCase, Blocks>;
+
+class HostedBypass : public testing::TestWithParam<BypassCase>
 {
 };
 
 TEST_P (HostedBypass, DelaysTheMainChannelsByExactlyTheReportedLatency)
 {
-    const int role = GetParam();
-    HostedPlugin plugin;
-    plugin.set ("role", (float) role);
+    const auto& [role, layout, blocks] = GetParam();
+    HostedPlugin plugin;
+    ASSERT_TRUE (plugin.setLayout (layout.input, layout.sidechain));
+    // The raised volume would show in the output if the bypass still applied it.
+    plugin.set ({ { "role", (float) role }, { "volume", 12.0f } });
     plugin.prepare (rate, block);
     {
-        juce::AudioBuffer<float> warmUp (2, block);
+        juce::AudioBuffer<float> warmUp (plugin.bufferChannels(), block);
         warmUp.clear();
         // One processed block lets the reported latency settle before bypass starts. A Kick
         // reports 0, so bypass must pass the input straight through; a Bass reports 4.
@@ -257,51 +350,51 @@
     const int latency = plugin.latencyOnceSettled (role == 0 ? 0 : 4);
     EXPECT_EQ (latency, role == 0 ? 0 : 4);
 
-    // odd block sizes so that the delay has to carry across block boundaries
+    // The key is a third noise, so any of it that reached a main channel would break the match.
     const int length = 6000;
-    const Signal left = whiteNoise (length, 1, 0.5f), right = whiteNoise (length, 2, 0.5f);
-    Signal outLeft, outRight;
-    // Block sizes run 1, 4, 13, 40, 121, 364, 75, 226, 170 and so on, since 364 * 3 % 509 + 1 =
-    // 75. Sizes stay between 1 and 509, and n trims the last block to the remaining length.
-    for (int start = 0, size = 1; start < length; start += size, size = size * 3 % 509 + 1)
-    {
-        const int n = std::min (size, length - start);
-        juce::AudioBuffer<float> buffer (2, n);
-        buffer.copyFrom (0, 0, left.data() + start, n);
-        buffer.copyFrom (1, 0, right.data() + start, n);
-        plugin.processBypassed (buffer);
-        outLeft.insert (outLeft.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-        outRight.insert (outRight.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
-    }
-
-    // Shifts x right by latency, zero-filling the first latency samples and dropping the last
-    // latency. With latency 0 this is a plain copy. Matching it bit for bit shows that bypass
-    // neither scales nor filters the main channels.
-    auto delayed = [&] (const Signal& x) {
-        Signal y ((size_t) length, 0.0f);
-        std::copy (x.begin(), x.end() - latency, y.begin() + latency);
-        return y;
-    };
-    EXPECT_TRUE (bitIdentical (outLeft, delayed (left)));
-    EXPECT_TRUE (bitIdentical (outRight, delayed (right)));
-}
-
-INSTANTIATE_TEST_SUITE_P (Roles, HostedBypass, testing::Values (0, 1),
-                          [] (const auto& test) { return test.param == 0 ? "Kick" : "Bass"; });
+    const auto in = inputFor (layout, whiteNoise (length, 1, 0.5f), whiteNoise (length, 2, 0.5f),
+                              whiteNoise (length, 3, 0.5f));
+    ASSERT_EQ ((int) in.size(), plugin.bufferChannels());
+
+    // The delay has to carry across block boundaries, also when a block is shorter than the delay.
+    const auto out = runInBlocks (plugin, in, &HostedPlugin::processBypassed, blocks);
+
+    // Matching the delayed input bit for bit shows that bypass neither scales nor filters the main
+    // channels.
+    for (int ch = 0; ch < layout.input.size(); ++ch)
+        EXPECT_TRUE (bitIdentical (out[(size_t) ch], delayedBy (in[(size_t) ch], latency))) << "channel " << ch;
+}
+
+namespace
+{
+std::string bypassCaseName (const testing::TestParamInfo<BypassCase>& test)
+{
+    const auto& [role, layout, blocks] = test.param;
+    return std::string (role == 0 ? "Kick" : "Bass") + layout.name + nameOf (blocks);
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Roles, HostedBypass,
+                          testing::Combine (testing::Values (0, 1), testing::ValuesIn (acceptedLayouts()),
+                                            testing::Values (Blocks::whole, Blocks::uneven)),
+                          bypassCaseName);
 
 //==============================================================================
-class HostedKick : public testing::TestWithParam<bool>
+// The bus layout and the way the signal is cut into blocks.
+using KickCase = std::tuple<LayoutCase, Blocks>;
+
+class HostedKick : public testing::TestWithParam<KickCase>
 {
 };
 
 // The Kick role must pass its main channels through untouched. This holds even with gravity,
-// volume, dynamics and the high-pass enabled, with a mono or stereo main input and with a live
-// stereo sidechain.
+// volume, dynamics and the high-pass enabled, in every accepted layout, with a live key on the
+// sidechain where there is one, and whether or not the block length changes.
 TEST_P (HostedKick, OutputIsBitIdenticalToItsInputInEveryChannel)
 {
-    const bool mono = GetParam();
-    HostedPlugin plugin;
-    ASSERT_TRUE (plugin.setLayout (mono ? Set::mono() : Set::stereo(), Set::stereo()));
+    const auto& [layout, blocks] = GetParam();
+    HostedPlugin plugin;
+    ASSERT_TRUE (plugin.setLayout (layout.input, layout.sidechain));
     plugin.set ({ { "role", 0.0f }, { "gravity", 30.0f }, { "volume", 12.0f }, { "dyn_on", 1.0f }, { "hpf_on", 1.0f } });
     plugin.prepare (rate, 256);
 
@@ -314,25 +407,28 @@
     right[200] = 8.0f;
     right[201] = -1.0e-39f;
 
-    // Channel order is the main input channels (one or two), then the two sidechain channels, both
-    // carrying the same 60 Hz key.
-    std::vector<Signal> in { left };
-    if (! mono)
-        in.push_back (right);
-    const Signal key = sine (60.0, rate, length, 0.5f);
-    in.push_back (key);
-    in.push_back (key);
-
-    const auto out = plugin.run (in);
-    EXPECT_TRUE (bitIdentical (out[0], left));
-    if (! mono)
-    {
-        EXPECT_TRUE (bitIdentical (out[1], right));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Layouts, HostedKick, testing::Values (false, true),
-                          [] (const auto& test) { return test.param ? "Mono" : "Stereo"; });
+    // Every sidechain channel carries the same 60 Hz key.
+    const auto in = inputFor (layout, left, right, sine (60.0, rate, length, 0.5f));
+    ASSERT_EQ ((int) in.size(), plugin.bufferChannels());
+
+    const auto out = runInBlocks (plugin, in, &HostedPlugin::process, blocks);
+    for (int ch = 0; ch < layout.input.size(); ++ch)
+        EXPECT_TRUE (bitIdentical (out[(size_t) ch], in[(size_t) ch])) << "channel " << ch;
+}
+
+namespace
+{
+std::string kickCaseName (const testing::TestParamInfo<KickCase>& test)
+{
+    const auto& [layout, blocks] = test.param;
+    return std::string (layout.name) + nameOf (blocks);
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Layouts, HostedKick,
+                          testing::Combine (testing::ValuesIn (acceptedLayouts()),
+                                            testing::Values (Blocks::whole, Blocks::uneven)),
+                          kickCaseName);
 
 //==============================================================================
 namespace
